The account page tests cover an account that has neither tanks nor invoices, but not one that has just tanks or just invoices. Pin down both cases, so that a mistake in leaving out one table without disturbing the other is caught.

AnAccountWithoutTanksOrInvoicesEndsWithTheAccountTable requests the page as NOPASS, for which SetUp seeds neither tanks nor invoices. It expects the page to end with the account table, its closing body and html tags, and then the final "</BODY></HTML>". Both optional tables are missing at once there, so the test cannot tell whether each table depends on its own rows. If the page left out the tank table because there are no invoices, or the invoice table because there are no tanks, this test would still pass.

SMITH01 already has both kinds of rows, so the simplest way to reach the two mixed cases is to delete one kind before the request. The alternative is to seed a tank or an invoice for NOPASS, but invoices are tied to an account by its numeric key, which I would have to look up or assume. Deleting from "Invoices" or "Tanks" through the store needs no such knowledge, and probably affects no other test, because each one should get its own fixture and temporary store.

With the invoices deleted, SMITH01's page should end with the tank row's cells "Dealer", "Auto" and "Normal", then "</Table></BODY></HTML>", with no invoice table in between. With the tanks deleted, the invoice table should start directly after the account table's "</html>" line, and the "Tank #" heading should be absent. By contrast, the NOPASS page has "</BODY></HTML>" directly after that "</html>" line, and that expectation stays as it is.

I compare the text on both sides of the missing table, because searching for a heading alone would miss a stray closing tag or an empty table left behind. In the invoice case I also check that the page ends with "</Table></BODY></HTML>", so that the closing tags are covered there too. The expected texts rest on the two tables being written independently of each other, which the page probably does already, so the program itself should need no change.

@@ -196,6 +196,15 @@
   EXPECT_EQ(account.FieldByName("Balance").AsMoney(), M("1284.5"));
 }
 
+TEST_F(AccountPageE2eTest, AnAccountWithTanksButNoInvoicesEndsWithTheTankTable) {
+  portal.temp().store().Execute("UserData", "DELETE FROM \"Invoices\"");
+  std::string page = Page("SMITH01");
+  // The final closing tags follow the tank table at once, with no empty invoice table between.
+  EXPECT_TRUE(page.ends_with("<TD>Dealer</TD><TD>Auto</TD><TD>Normal</TD></TR>\r\n"
+                             "</Table></BODY></HTML>"))
+      << page;
+}
+
 TEST_F(AccountPageE2eTest, AnAccountWithoutTanksOrInvoicesEndsWithTheAccountTable) {
   // SetUp adds tanks and invoices only for SMITH01, so NOPASS gets just the account table.
   std::string page = portal.Post("/MainAccountPg", "", portal.LoginCookies("NOPASS")).output;
@@ -204,6 +213,18 @@
       page.ends_with("<TD BgColor=\"Yellow\">.00</TD></TR>\r\n</Table></body>\r\n</html>\r\n"
                      "</BODY></HTML>"))
       << page;
+}
+
+TEST_F(AccountPageE2eTest, AnAccountWithInvoicesButNoTanksHasNoTankTable) {
+  portal.temp().store().Execute("UserData", "DELETE FROM \"Tanks\"");
+  std::string page = Page("SMITH01");
+  EXPECT_EQ(page.find("<TH>Tank #</TH>"), std::string::npos);
+  // The invoice table comes directly after the account table and still ends the page.
+  EXPECT_NE(page.find("</Table></body>\r\n</html>\r\n<Table Width=\"100%\">\r\n"
+                      "<TR><TH Align=\"Left\">Invoice #</TH>"),
+            std::string::npos)
+      << page;
+  EXPECT_TRUE(page.ends_with("</Table></BODY></HTML>")) << page;
 }
 
 TEST_F(AccountPageE2eTest, TankColumnsFollowTheirRules) {
